The media browser remembers a tab's current item as a bare position. When files listed before it disappear from disk, saving or loading the tab's state leaves that position on a different file. The refresh that keeps the paths still on disk goes back to the first entry. With nothing selected, the current item is what the trash action takes, so the wrong file can be offered. In all three cases the current item should stay on its file. If that file is gone, the next remaining one should take its place, or the last one when none follows. A surviving selection should still decide the current item on loading.

The problem is that `browser_index` and `BrowserTabState::index` are positions in one list but get applied to another. `_store_browser_state` builds a filtered copy of `browser_paths` without the files that no longer exist, then saves `clamp_index(browser_index, paths.size())`. The clamp only guarantees that the number is a valid row of the shorter list. It says nothing about whether that row is still the same file.

Take a live list of a, b, c, d, e with nothing selected and `browser_index` at 2, which is c. If a is deleted outside the program, the filtered list is b, c, d, e. The present code clamps 2 against 4 entries, gets 2, and saves d as the current item. The existing comment, about index 5 becoming 2 with 3 files left, covers only the case where the number is too large, and here it is not.

`_load_browser_state` repeats the same mistake. It filters `state.paths` again, because files can vanish while another tab is shown, and then clamps `state.index` against the result whenever no selected path survives. So even a correctly saved index can drift on the way back in. Fixing only the store would leave the case where the files disappear between leaving a tab and returning to it.

`keep_existing_browser_paths` is the third place, and it loses the position altogether. It passes just the remaining paths to `set_browser_paths`, and its own comment says the result is index 0. In a long list, removing one file near the end makes the first file current. Even when nothing has vanished, the call still sends the current item back to the top.

This matters because the current item is more than a visual detail. The trash code takes its targets from `_selected_browser_paths()`, and it has a separate case for when the target came from the current item rather than from an explicit selection. A current item that has moved without the user doing anything is therefore a candidate for deletion. There is probably a confirmation in between, but it should not have to catch an error of ours.

I considered storing the current item's path instead of its index. That would handle the case where the file survives, but `BrowserTabState` is declared in the header with an `int index`, and other features can read that state. A path alone also does not say where to go when the current file is the one that vanished, since the lookup in the filtered list finds nothing. The position in the unfiltered list answers both cases.

The rule I want is to count how many surviving paths stand before the current row. If the current file survives, that count is exactly its row in the filtered list. If it is gone, the count is the row of the next survivor, because that file moves up into the gap. If nothing after it survives, the count equals the size of the filtered list, and `clamp_index` brings it back to the last entry. One count covers all of this without a search by path.

With the example above, the rows before 2 are a, which is gone, and b, which remains. The count is 1, and row 1 of b, c, d, e is c, as it should be. For a refresh after c itself is deleted, the survivors are a, b, d, e. Today that refresh ends at index 0, which is a. Under the new rule a and b are counted, the index is 2, and d becomes current.

The counting has to happen while the unfiltered list is still at hand, so filtering and index mapping belong in one helper that returns both. I put it beside `clamp_index` in the anonymous namespace, as `surviving_paths` returning a small `SurvivingPaths` struct. It clamps the incoming index first, so an index of 7 among 3 existing files still becomes 2 and -1 still becomes 0. An empty list, or one whose files are all gone, gives index 0. When no file is missing, a valid index comes out unchanged. The helper also checks each path for existence once, so the list and the index cannot disagree about the same file.

In `_load_browser_state` the selection keeps its priority: when a selected path survives, its first entry in the saved order decides the index, as it does now. The mapped index is only the starting value for when nothing selected is left. That also improves the case where the one selected file has vanished, since the current item then lands on its neighbour rather than on whatever the old number happens to hit.

For `keep_existing_browser_paths` I hand the current item to `set_browser_paths` through its existing `selected_path` argument, which already turns a path in the list into an index. `kept.paths.value(kept.index)` gives an empty string when no file remains, and that leads to index 0 as before. The selection still ends up empty and the target is still the current page's tab, so the current item is the one thing that differs. The comment promising index 0 has to change with it, and so does the comment in the store about clamping. The summary at the top of the file should say that the index follows its file.

A test should use real temporary files and cover each path separately. One removes a file before the current item and checks the state saved by `_store_browser_state`. Another removes it after the state is saved and checks `browser_index` once `_load_browser_state` has run. A third removes the current file itself, once from the middle and once from the end, and expects the next and the last survivor. A refresh through `keep_existing_browser_paths` should be checked with a file missing and with none missing. Finally, a surviving selection should still win over the saved index on loading.

@@ -3,8 +3,9 @@
  * index and selection, while the live lists and the grid hold the active tab's results. Switching
  * tabs stores the live state under the old key before loading the new one, and new results for an
  * inactive tab are only saved until it is shown. Loading drops paths that no longer exist,
- * rebuilds the grid and starts a new thumbnail generation. Selection changes are written back to
- * the saved state, and the result line and toolbar buttons follow from the live lists.
+ * rebuilds the grid and starts a new thumbnail generation. Whenever vanished paths are dropped,
+ * the index moves along with the file it stood for. Selection changes are written back to the
+ * saved state, and the result line and toolbar buttons follow from the live lists.
  */
 #include "ui/browser/media_browser.h"
 #include "ui/browser/media_browser_parts.h"
@@ -60,6 +61,32 @@
 // An index of 7 among 3 entries becomes 2, and -1 becomes 0. The empty case is split off because
 // std::clamp needs a lower bound no greater than the upper one.
 int clamp_index(int index, qsizetype count) { return count > 0 ? std::clamp(index, 0, int(count) - 1) : 0; }
+
+// The paths of a list that still exist, in their order, and the row of the current item among them.
+struct SurvivingPaths {
+    QStringList paths;
+    int index = 0;
+};
+
+// The new index is the number of survivors before the current row. That is the row of the current
+// file if it still exists, and otherwise the row of the next survivor, which moves up into the gap.
+// When nothing after a vanished current file is left, the last survivor is taken. For a, b, c, d
+// with index 2, losing a gives 1 (still c), and losing c gives 2 (now d).
+SurvivingPaths surviving_paths(const QStringList &paths, int index)
+{
+    const int current = clamp_index(index, paths.size());
+    SurvivingPaths kept;
+    for (qsizetype row = 0; row < paths.size(); ++row) {
+        const QString &p = paths.at(row);
+        if (!path_exists(p))
+            continue;
+        if (row < current)
+            ++kept.index;
+        kept.paths << p;
+    }
+    kept.index = clamp_index(kept.index, kept.paths.size());
+    return kept;
+}
 
 // Keys without a title here, such as the sorting and organizer ones, give an empty string, which
 // makes the reset action do nothing for them.
@@ -333,32 +360,27 @@
     if (k.isEmpty())
         return;
     // Only the saved copy is filtered; the live list and the grid keep entries for vanished files
-    // until the next load.
-    QStringList paths;
-    for (const QString &p : browser_paths)
-        if (path_exists(p))
-            paths << p;
-    const QStringList selected = only_among(_explicit_selected_browser_paths(), paths);
-    // The index is clamped to the filtered list: index 5 with 3 files left is saved as 2.
-    _browser_tab_states.insert(k, BrowserTabState{paths, clamp_index(browser_index, paths.size()), selected});
+    // until the next load. The live index counts rows of the live list, so the saved one is its
+    // counterpart in the filtered list.
+    const SurvivingPaths kept = surviving_paths(browser_paths, browser_index);
+    const QStringList selected = only_among(_explicit_selected_browser_paths(), kept.paths);
+    _browser_tab_states.insert(k, BrowserTabState{kept.paths, kept.index, selected});
 }
 
 void MediaBrowser::_load_browser_state(const QString &key)
 {
     // An unknown key yields an empty state, which loads as an empty grid.
     const BrowserTabState state = _browser_tab_states.value(key);
-    QStringList paths;
-    for (const QString &p : state.paths)
-        if (path_exists(p))
-            paths << p;
+    // Files may have gone since the state was saved, so the saved index is carried over to the
+    // paths that are left.
+    const SurvivingPaths kept = surviving_paths(state.paths, state.index);
+    const QStringList paths = kept.paths;
     const QStringList selected = only_among(state.selected, paths);
-    int index = 0;
     // A surviving selection decides the index, so the current item is one of the selected ones;
     // the saved index counts only when nothing is selected.
+    int index = kept.index;
     if (!selected.isEmpty())
         index = int(paths.indexOf(selected.first()));
-    else
-        index = clamp_index(state.index, paths.size());
     // Both members must be set before the reload, which reads the paths to build the items and the
     // index to place the current row.
     browser_paths = paths;
@@ -523,13 +545,11 @@
 
 void MediaBrowser::keep_existing_browser_paths()
 {
-    QStringList remaining;
-    for (const QString &p : browser_paths)
-        if (path_exists(p))
-            remaining << p;
-    // No target is given, so the list goes to the current page's tab, with index 0 and an empty
-    // selection.
-    set_browser_paths(remaining);
+    const SurvivingPaths kept = surviving_paths(browser_paths, browser_index);
+    // No target is given, so the list goes to the current page's tab, with an empty selection. The
+    // current item is named by its path, so it stays on its file or moves to the neighbour that
+    // took its place. With no file left the name is empty, which gives index 0.
+    set_browser_paths(kept.paths, kept.paths.value(kept.index));
 }
 
 // ---------------------------------------------------------------- selection and opening
